The wait cursor test for destruction while busy never checks that the wait cursor was showing, so it would pass even if starting a wait did nothing. It and the nesting test also look at just one or two widgets, so a cursor left wrong on the log view, Cancel or the other button goes unnoticed. Please make the wait cursor tests check the whole dialog, both while it waits and once it is back to normal, and have the nesting test check the count after each call. A failure should say at which moment it happened. Existing checks must stay as strict.

The weak spot is DestructionWhileBusyRestoresTheCursors. It opens a scope, calls BeginWait, leaves the scope, and then expects an I-beam on the field and an arrow on the window. Those are also the shapes the dialog has before anything happens. The test therefore compares the end state with a state that an idle dialog already has, and it never establishes that the dialog was busy in between.

Suppose BeginWait did nothing at all. Under the present lines the field shows Qt::IBeamCursor and the window Qt::ArrowCursor after the scope, so both expectations hold and the test passes. With a check of the busy state inside the scope, the window would show Qt::ArrowCursor where Qt::WaitCursor is expected and the field would show Qt::IBeamCursor where Qt::WaitCursor is expected, so the test fails, as it should.

The second gap is breadth. WaitEverywhereButCancelWhileBusy looks at the window, the other button, the field, the log's viewport and Cancel. The nesting test looks at the field alone, and the destruction test at the field and the window. Take a destructor that leaves an arrow explicitly set on Cancel. Today the destruction test passes, because nothing there looks at Cancel. If the test also requires that Cancel does not have Qt::WA_SetCursor, testAttribute returns true and the expectation reports it.

I could copy the missing expectations into the two weaker tests, but that would repeat the same long list for several moments, and the lists could drift apart. BusyDialog already owns the widgets and the Shape helper, so two member functions belong there: ExpectBusy for the waiting dialog and ExpectNormal for the idle one. All three cursor tests can then use the same definition of each state.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which does not tell which call led there. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so that googletest adds it to the failure. The nesting test needs this most, because it calls each helper twice. The two messages about controls with their own cursor and about Cancel looking clickable move into ExpectBusy with their expectations.

ExpectNormal needs fixed shapes, whereas the first test compares with fieldBefore and logBefore. The field is no problem, since fieldBefore is already asserted to be Qt::IBeamCursor. logBefore is only recorded, so if the viewport merely inherited its cursor, the busy check on it would show nothing more than inheritance. An editable QTextEdit gives its viewport an I-beam, so I assert that as a precondition next to the field's. The restored value is then Qt::IBeamCursor for both, which is no looser than before.

The attribute check deserves care. For Cancel, the present comment explains that an arrow left set looks like an inherited one. The same holds for the other button, so ExpectNormal tests Qt::WA_SetCursor on both. I leave the window out on purpose: as far as I know, QWidget::unsetCursor does not clear that attribute on a top-level widget, so requiring it to be false could fail although the cursor was restored correctly. For the window, the shape is the right thing to compare.

The nesting test has a comment saying that the count runs 0, 0, 1, 2, 1, 0, 1, but its expectations read WaitCount only after the first unmatched end and after the inner end. I check it after each call instead. With a correct counter, the calls give 0, 1, 2, 1, 0 and 1. If an unmatched end stored -1, the existing zero check would catch it already; the added checks show directly where any other miscount begins. An unmatched end should also leave the cursors alone, so the idle dialog is checked right after it.

I expect these checks to hold with the class as it stands. CWaitCursorE documents that the normal cursors come back with the last balancing EndWait, and it records for each saved widget whether it had a cursor of its own, which suggests that widgets without one get theirs unset. The destructor probably goes through the same Restore as the final EndWait. That is an inference from its declaration, and running the suite has to confirm it.

Lifetimes stay as they are. In the nesting test, wait is still destroyed before the dialog, with a wait left open. In the destruction test, the busy check sits inside the inner scope, before the destructor runs, and the idle check comes after that scope while d is still alive. Nothing outside the tests has to change, because the helpers rely only on Shape, viewport, testAttribute and googletest macros.

@@ -43,33 +43,44 @@
     }
     // The cursor shape a widget shows (its own or the one it inherits).
     static Qt::CursorShape Shape(QWidget* w) { return w->cursor().shape(); }
+    // Checks the whole dialog during a wait. `when` names the moment in a failure message.
+    void ExpectBusy(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shape(&window), Qt::WaitCursor);
+        EXPECT_EQ(Shape(other), Qt::WaitCursor);
+        EXPECT_EQ(Shape(field), Qt::WaitCursor) << "controls with their own cursor wait too";
+        EXPECT_EQ(Shape(log->viewport()), Qt::WaitCursor);
+        EXPECT_EQ(Shape(cancel), Qt::ArrowCursor) << "Cancel must look clickable";
+    }
+    // Checks the whole dialog outside a wait.
+    void ExpectNormal(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shape(&window), Qt::ArrowCursor);
+        EXPECT_EQ(Shape(other), Qt::ArrowCursor);
+        EXPECT_EQ(Shape(field), Qt::IBeamCursor);
+        EXPECT_EQ(Shape(log->viewport()), Qt::IBeamCursor);
+        EXPECT_EQ(Shape(cancel), Qt::ArrowCursor);
+        // An arrow left set on a button would look the same as an inherited one, so the attribute
+        // is tested too. Not on the window: Qt can keep it set there after unsetCursor().
+        EXPECT_FALSE(other->testAttribute(Qt::WA_SetCursor));
+        EXPECT_FALSE(cancel->testAttribute(Qt::WA_SetCursor));
+    }
 };
 
 TEST(WaitCursor, WaitEverywhereButCancelWhileBusy) {
     BusyDialog d;
-    const Qt::CursorShape fieldBefore = BusyDialog::Shape(d.field);
-    const Qt::CursorShape logBefore = BusyDialog::Shape(d.log->viewport());
-    // The field must have a cursor of its own, which wins over the window's; otherwise the later
-    // check would only show inheritance.
-    ASSERT_EQ(fieldBefore, Qt::IBeamCursor);
+    // The field and the log's viewport must have a cursor of their own, which wins over the
+    // window's; otherwise the later checks would only show inheritance.
+    ASSERT_EQ(BusyDialog::Shape(d.field), Qt::IBeamCursor);
+    ASSERT_EQ(BusyDialog::Shape(d.log->viewport()), Qt::IBeamCursor);
     CWaitCursorE wait(&d.window, d.cancel);
 
     wait.BeginWait();
-    EXPECT_EQ(BusyDialog::Shape(&d.window), Qt::WaitCursor);
-    EXPECT_EQ(BusyDialog::Shape(d.other), Qt::WaitCursor);
-    EXPECT_EQ(BusyDialog::Shape(d.field), Qt::WaitCursor) << "controls with their own cursor wait too";
-    EXPECT_EQ(BusyDialog::Shape(d.log->viewport()), Qt::WaitCursor);
-    EXPECT_EQ(BusyDialog::Shape(d.cancel), Qt::ArrowCursor) << "Cancel must look clickable";
+    d.ExpectBusy("after the begin");
 
     wait.EndWait();
     EXPECT_EQ(wait.WaitCount(), 0);
-    EXPECT_EQ(BusyDialog::Shape(&d.window), Qt::ArrowCursor);
-    EXPECT_EQ(BusyDialog::Shape(d.other), Qt::ArrowCursor);
-    EXPECT_EQ(BusyDialog::Shape(d.field), fieldBefore);
-    EXPECT_EQ(BusyDialog::Shape(d.log->viewport()), logBefore);
-    // An arrow left set on Cancel would look the same as an inherited one, so the attribute is
-    // tested instead of the shape.
-    EXPECT_FALSE(d.cancel->testAttribute(Qt::WA_SetCursor));
+    d.ExpectNormal("after the end");
 }
 
 // The count runs 0, 0, 1, 2, 1, 0, 1. If the first end left -1, the next begin would only reach 0.
@@ -80,15 +91,20 @@
     CWaitCursorE wait(&d.window, d.cancel);
     wait.EndWait();  // nothing to end: no effect, no negative count
     EXPECT_EQ(wait.WaitCount(), 0);
+    d.ExpectNormal("after an end without a begin");
     wait.BeginWait();
+    EXPECT_EQ(wait.WaitCount(), 1);
     wait.BeginWait();
+    EXPECT_EQ(wait.WaitCount(), 2);
     wait.EndWait();
     EXPECT_EQ(wait.WaitCount(), 1);
-    EXPECT_EQ(BusyDialog::Shape(d.field), Qt::WaitCursor) << "still busy after the inner end";
+    d.ExpectBusy("still busy after the inner end");
     wait.EndWait();
-    EXPECT_EQ(BusyDialog::Shape(d.field), Qt::IBeamCursor);
+    EXPECT_EQ(wait.WaitCount(), 0);
+    d.ExpectNormal("after the outer end");
     wait.BeginWait();  // a second run works the same
-    EXPECT_EQ(BusyDialog::Shape(d.field), Qt::WaitCursor);
+    EXPECT_EQ(wait.WaitCount(), 1);
+    d.ExpectBusy("in the second run");
 }
 
 TEST(WaitCursor, DestructionWhileBusyRestoresTheCursors) {
@@ -96,9 +112,10 @@
     {
         CWaitCursorE wait(&d.window, d.cancel);
         wait.BeginWait();
+        // Without this the test would also pass if the wait had never shown.
+        d.ExpectBusy("before the destructor");
     }
-    EXPECT_EQ(BusyDialog::Shape(d.field), Qt::IBeamCursor);
-    EXPECT_EQ(BusyDialog::Shape(&d.window), Qt::ArrowCursor);
+    d.ExpectNormal("after the destructor");
 }
 
 }  // namespace
